The display tests hold a sale and recall it within one run of the program. No case here ends the program while a sale is on hold, so losing held sales when the till closes would go unnoticed, although a cashier relies on finding them after the next start. Add a case that holds a sale with a changed quantity, ends the program, starts it again on the same station, recalls the sale and pays it. The database must hold no sale until then and exactly that sale afterwards. The tests should also stop repeating how the program is started.

The comment at the top of the file says what the display tests cover. One sale goes through the member card, the line editor, hold and recall, End held down and payment in cash, and then a till of several meets messages and questions. Hold and recall are therefore two steps of the same sale. The list of slots has no case whose name or purpose is a second start of the program.

That leaves a gap in what "hold" promises. A recall in the run that held the sale shows that the sale comes back, but it cannot tell a sale read from the station folder from one that the process still remembers. If the program emptied its held orders at its end, or failed to read them at its next start, these tests would probably stay green.

So I want a case of two runs on one station. In the first run the cashier enters the water and the bread, sets the bread to two, holds the sale as `guest1`, and the program ends on SIGTERM. In the second run the cashier logs in, presses F8, takes the sale and pays it. The database is read after each run.

Two runs need the start of the program twice, and the start is already written out three times. Each copy builds a `QProcessEnvironment` with `POS_EXIT_COPY_ROOT` and `QT_LOGGING_RULES`, then calls `startProgram` with `--home` and the station folder. The copies differ only in the order of the two inserts, the folders and the log file. I move this into `Start_Program`, which takes the program, the station folder, the exit-copy folder and the log.

The three existing tests keep their behaviour. For the server till, `home` is both the station folder and the exit-copy folder today, and `Start_Program(x, program, home, home, log, &error)` passes exactly that. The other two pass `station.folder()` and `exitCopy`, as now. Each test still chooses its own log path, because one of them keeps the log beside its screenshots and the others keep it in the station folder. The order of the inserts has no effect on the resulting environment.

I considered stretching the existing sale instead, by ending the program between its hold and its recall. That would replace the recall within one run, which is a separate promise worth keeping, and a failure there would be harder to place. A case of its own leaves that sale alone and names what broke.

I also considered `killProgram`, which stands for a till switched off. It would test a different thing, namely whether the file is safely written at a sudden end, together with whatever the database needs afterwards. The everyday event is an orderly end, and `stopProgram` returns false when the program had to be killed. The new case checks that result, so the first run really ends by itself.

Inside the case a local lambda `run` does what both runs share: it starts the X server and the program, logs in, opens the sales window, does the given work and stops the program. Each run gets its own `XSession`, so no window of the first run can be taken for one of the second. Each run also gets its own log, `sale_held.log` or `sale_recalled.log`. `ShownBoxes` counts lines in that log, and a file shared by both runs could carry old lines into the count.

A failed `QVERIFY2` inside a lambda only leaves the lambda. After each call of `run` the case therefore asks `QTest::currentTestFailed()` and returns, so a failed first run does not lead to a second one that fails for a misleading reason. The `Failure` object lives inside `run` and is destroyed before the session, which means its screenshot is taken while the display still exists.

Timing needs care at two points. The main window may become active before the program has written the order file, so the first run waits for `orders/guest1.ord` with `QTest::qWaitFor` and `Wait_Deadline_Ms` before it ends the program. The barcodes are typed at the default 60 ms a key, as a person types them. The case then does not depend on a scanner's pace and needs no repeated attempts on a crowded machine.

The values make the check concrete. One water at 2.50 and two breads at 6.00 come to 14.50. After the first run the order file must still exist and both `ZHI_FU_BIAO` and `XIAO_SHOU_BIAO` must count 0 rows. After the second run there is one payment with 14.50 due, 14.50 in cash and 0 change, and the lines read `6901001 1 2.5` and `6901002 2 12`. If the quantity were lost on the way, the bread line would read `6901002 1 6` and the amount due would be 8.50.

I leave the member card out of this sale. Whether a member is kept with a held order across two processes is a question of its own, and mixing it in would blur what a failure means. The quantity of two is enough to show that the order itself comes back, and not merely its barcodes. The stock is checked as well: 99 waters and 48 breads, so the goods leave the stock once.

The station's connection must not stand in the program's way. `TestDb` opens the file with the embedded engine, so the case closes it after seeding, opens it between the runs to count the rows, and closes it again before the second start. The cashier ID is written beforehand and the shop is seeded with its name, so neither run should stop to ask for them.

The new slot has a single row and uses `SKIP_UNLESS_IN_THIS_PART`, so in a split run the first part takes it. That part runs longer by two starts of the program, and its time limit in the build files still has to be checked. I also add a sentence on the held sale to the comment at the top, since that comment lists what the file covers.

@@ -3,7 +3,8 @@
 // the member card, the line editor, hold and recall, End held down, payment in cash), and the
 // database then holds exactly that sale. Then a till of several, its server on this computer:
 // a scanner's scans meet its messages (an unknown barcode, the server away), which wait for
-// the cashier, and the cashier's keys after a question still act.
+// the cashier, and the cashier's keys after a question still act. A sale on hold when the
+// program ends is recalled and paid after its next start.
 #include "ServerStation.h"
 #include "XSession.h"
 #include "core/base/IniFile.h"
@@ -118,6 +119,16 @@
     return ok;
 }
 
+// Starts `program` on the station folder `home`: the copy it makes at its end goes to
+// `exitCopy`, its output with the prompts it shows to `log`.
+bool Start_Program(XSession& x, const QString& program, const QString& home, const QString& exitCopy,
+                   const QString& log, QString* error) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("POS_EXIT_COPY_ROOT"), exitCopy);
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("shoppos.prompts.info=true"));
+    return x.startProgram(program, {QStringLiteral("--home"), home}, log, env, error);
+}
+
 }  // namespace
 
 class TillOnDisplayTest : public QObject {
@@ -126,6 +137,7 @@
 private slots:
     void sale_by_keys_data();
     void sale_by_keys();
+    void held_sale_outlives_the_program();
     void scans_wait_for_messages();
     void new_station_asks_a_person_data();
     void new_station_asks_a_person();
@@ -164,12 +176,8 @@
     XSession x;
     QString error;
     QVERIFY2(x.start(screen, &error), qPrintable(error));
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("POS_EXIT_COPY_ROOT"), exitCopy);
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("shoppos.prompts.info=true"));
     const QString log = QDir(shots).filePath(QStringLiteral("program_") + size + QStringLiteral(".log"));
-    QVERIFY2(x.startProgram(program, {QStringLiteral("--home"), station.folder()}, log, env, &error),
-             qPrintable(error));
+    QVERIFY2(Start_Program(x, program, station.folder(), exitCopy, log, &error), qPrintable(error));
     // On a failure the screen shows where the keys went.
     auto failed = qScopeGuard([&] {
         if (QTest::currentTestFailed())
@@ -308,6 +316,96 @@
     qInfo("the sale on a %s screen took %lld ms", qPrintable(size), clock.elapsed());
 }
 
+// A sale held under a name belongs to the station, not to the running program: the program ends
+// with the sale on hold and the database without a sale; started again on the same station, it
+// recalls the sale with the quantity the cashier gave it, and the payment stores it once.
+void TillOnDisplayTest::held_sale_outlives_the_program() {
+    SKIP_UNLESS_IN_THIS_PART();
+    const QString program = qEnvironmentVariable("POS_PROGRAM");
+    QVERIFY2(QFile::exists(program), "POS_PROGRAM does not name the built program");
+    TestDb station;
+    Seed_Shop(station.db());
+    station.db().close();
+    QVERIFY(IniFile(station.paths().path(QStringLiteral("privates/cashier_id.ini")))
+                .writeString(QStringLiteral("Cashier"), QStringLiteral("ID"), QStringLiteral("01")));
+    const QString exitCopy = station.paths().path(QStringLiteral("exit-copy"));
+    QVERIFY(QDir().mkpath(exitCopy));
+    const QString held = station.paths().path(QStringLiteral("orders/guest1.ord"));
+
+    // One run of the program, on a display and with a log of its own: the cashier logs in, opens
+    // the sales window and does `work`; then the program ends on SIGTERM.
+    using Work = std::function<bool(XSession& x, ShownBoxes& boxes, const QString& mainWindow)>;
+    const auto run = [&](const QString& name, const Work& work) {
+        XSession x;
+        QString error;
+        QVERIFY2(x.start(QSize(1024, 768), &error), qPrintable(error));
+        const QString log = station.paths().path(name + QStringLiteral(".log"));
+        QVERIFY2(Start_Program(x, program, station.folder(), exitCopy, log, &error), qPrintable(error));
+        const Failure failure(x, log, name + QStringLiteral("_failed.png"));
+        const auto said = [&] { return failure.said(); };
+        QVERIFY2(x.waitActive(QStringLiteral("^用户登陆")), qPrintable(said()));
+        QVERIFY2(x.type(QStringLiteral("946")) && x.keys({QStringLiteral("Return")}), qPrintable(said()));
+        QString mainWindow;
+        QVERIFY2(x.waitActive(XSession::Main_Window, XSession::Deadline_Ms, &mainWindow), qPrintable(said()));
+        QVERIFY2(x.keys({QStringLiteral("s"), QStringLiteral("alt+h")}), qPrintable(said()));
+        ShownBoxes boxes(x, log);
+        QVERIFY2(work(x, boxes, mainWindow), qPrintable(said()));
+        QVERIFY2(x.stopProgram(), "the program did not end on SIGTERM");
+    };
+
+    // One water and two breads, typed by hand, held by F7; the file is there before the end.
+    run(QStringLiteral("sale_held"), [&](XSession& x, ShownBoxes& boxes, const QString& mainWindow) {
+        for (const QString& barcode : {QStringLiteral("6901001"), QStringLiteral("6901002")}) {
+            if (!x.type(barcode) || !x.keys({QStringLiteral("Return")}))
+                return false;
+        }
+        return x.keys({QStringLiteral("asterisk")}) && x.waitActive(QStringLiteral("^编辑商品")) &&
+               x.type(QStringLiteral("2")) && x.keys({QStringLiteral("Return")}) &&
+               x.waitActiveWindow(mainWindow) && x.keys({QStringLiteral("F7")}) &&
+               boxes.wait(QStringLiteral("单据名称")) && x.type(QStringLiteral("guest1")) &&
+               x.keys({QStringLiteral("Return")}) && x.waitActiveWindow(mainWindow) &&
+               QTest::qWaitFor([&] { return QFile::exists(held); }, Wait_Deadline_Ms);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::exists(held));
+    QString openError;
+    QVERIFY2(station.db().open(station.db().settings(), &openError), qPrintable(openError));
+    QCOMPARE(station.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ZHI_FU_BIAO")).toInt(), 0);
+    QCOMPARE(station.db().scalar(QStringLiteral("SELECT COUNT(*) FROM XIAO_SHOU_BIAO")).toInt(), 0);
+    station.db().close();
+
+    // F8 offers the held sale; End and Enter pay it (the cash equals the amount due).
+    run(QStringLiteral("sale_recalled"), [](XSession& x, ShownBoxes&, const QString& mainWindow) {
+        return x.keys({QStringLiteral("F8")}) && x.waitActive(QStringLiteral("^取单")) &&
+               x.keys({QStringLiteral("Return")}) && x.waitActiveWindow(mainWindow) &&
+               x.keys({QStringLiteral("End")}) && x.waitActive(QStringLiteral("^结账")) &&
+               x.keys({QStringLiteral("Return")}) && x.waitActiveWindow(mainWindow);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(held));
+
+    // 1 water at 2.50 and 2 breads at 6.00, 14.50 in all, once.
+    QVERIFY2(station.db().open(station.db().settings(), &openError), qPrintable(openError));
+    const QList<QVariantList> payments = station.db().rows(
+        QStringLiteral("SELECT YING_SHOU_JIN_E, XIAN_JIN_JIN_E, ZHAO_LING_JIN_E FROM ZHI_FU_BIAO"));
+    QCOMPARE(payments.size(), 1);
+    QCOMPARE(Money_At(payments.first(), 0), 14.5);
+    QCOMPARE(Money_At(payments.first(), 1), 14.5);
+    QCOMPARE(Money_At(payments.first(), 2), 0.0);
+    QStringList sold;
+    for (const QVariantList& line : station.db().rows(QStringLiteral(
+             "SELECT TIAO_MA, SHU_LIANG, SHI_SHOU_JIN_E FROM XIAO_SHOU_BIAO ORDER BY TIAO_MA")))
+        sold << line.at(0).toString() + u' ' + QString::number(Money_At(line, 1)) + u' ' +
+                    QString::number(Money_At(line, 2));
+    QCOMPARE(sold, (QStringList{QStringLiteral("6901001 1 2.5"), QStringLiteral("6901002 2 12")}));
+    const QList<QVariantList> stock =
+        station.db().rows(QStringLiteral("SELECT KU_CUN_SHU_LIANG FROM SHANG_PIN_BIAO ORDER BY TIAO_MA"));
+    QCOMPARE(Money_At(stock.at(0), 0), 99.0);
+    QCOMPARE(Money_At(stock.at(1), 0), 48.0);
+}
+
 // A cashier with a barcode scanner (keys held 5 ms, 10 ms apart) at a till whose database is on
 // the shop's server (this computer's, through a proxy that can refuse it). A message a scan
 // shows waits for the cashier however the scanner goes on: its scans wait in the barcode box
@@ -333,12 +431,8 @@
         XSession x;
         QString error;
         QVERIFY2(x.start(QSize(1024, 768), &error), qPrintable(error));
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("shoppos.prompts.info=true"));
-        env.insert(QStringLiteral("POS_EXIT_COPY_ROOT"), home);
         const QString log = home + QStringLiteral("/program.log");
-        QVERIFY2(x.startProgram(program, {QStringLiteral("--home"), home}, log, env, &error),
-                 qPrintable(error));
+        QVERIFY2(Start_Program(x, program, home, home, log, &error), qPrintable(error));
         auto stop = qScopeGuard([&] { x.stopProgram(10000); });
         const Failure failure(x, log, QStringLiteral("scans_failed.png"));
         const auto said = [&] { return failure.said(); };
@@ -464,12 +558,8 @@
         XSession x;
         QString error;
         QVERIFY2(x.start(screen, &error), qPrintable(error));
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("shoppos.prompts.info=true"));
-        env.insert(QStringLiteral("POS_EXIT_COPY_ROOT"), exitCopy);
         const QString log = station.paths().path(QStringLiteral("program.log"));
-        QVERIFY2(x.startProgram(program, {QStringLiteral("--home"), station.folder()}, log, env, &error),
-                 qPrintable(error));
+        QVERIFY2(Start_Program(x, program, station.folder(), exitCopy, log, &error), qPrintable(error));
         auto stop = qScopeGuard([&] { x.stopProgram(10000); });
         const Failure failure(
             x, log, QStringLiteral("new_station_failed_%1x%2.png").arg(screen.width()).arg(screen.height()));
